In the condition menu, a click on a comparison or argument goes back to the operand when that operand is still the placeholder `OPR.NCN001.Condición`. If the click falls inside the brackets of the argument, as on the `i` of `A[i]`, the operand menu that opens is the one for an index, although the placeholder has none: it offers the index value, lacks the state time and redirections, and carries the index zone code. Such a click should open the same plain operand menu as a click elsewhere on that argument. Clicks on real indexes must keep their menus.

`Menutransicion` derives two facts from the clicked position: the token index `v` and the flag `inIndex`. Both come from one loop over `Left(text, click.selStart)`. Blanks and parentheses raise `count`, an opening bracket sets the flag, and a closing bracket clears it. At the end of the loop, the two values describe the same element.

The placeholder rule then breaks that pairing. When token `v - 2` or `v - 1` equals `kPlaceholder`, `v` moves back so that the operand menu opens instead of a comparison or argument menu. The flag does not move with it. It still says whether the click was inside the brackets of the argument, but from here on it is read as a statement about the operand.

`operandMenu` trusts the flag completely. With it set, the zone code is `OPRTRN~`, the menu offers `20=Valor Indicador` and the constants, and the redirections are left out. With it clear, the zone code is `OPRTRN_`, and the menu has `24=Tiempo Estado ...` and the redirections. The comment in that function says that character 7 is how a branch tells an index from a plain operand. A wrong tilde therefore probably affects how the pick is carried out as well as which captions appear.

Take the text `IF (Condición == A[i])` with the placeholder at token 1, and a click on the `i` at position 20. The separators up to there are the blank at 3, the parenthesis at 4 and the blanks at 14 and 17, so `count` is 4 and `v` is 3. The bracket at 19 has set `inIndex`. Token 1 is the placeholder, so `v` becomes 1. The present code then calls `operandMenu` with the flag still true, and the spec begins with `00:OPRTRN~01`. That is an index menu for an operand that has no index.

A click on the `A` at position 18 of the same text also gives `v` equal to 3 and moves back to 1, but the flag is false there, so the spec begins with `00:OPRTRN_01`. Two clicks on the same argument, both meant to lead to the missing operand, therefore open different menus. The second one is right. After the change, the click on the `i` also gives `00:OPRTRN_01`, with the state time and the redirections.

The case needs an argument with an index beside an operand that is not set. While the operand is the placeholder, a click on the argument leads to the operand, so the usual order of work does not produce it. It probably arises later, when the variable used as operand is removed from the application and its place in the condition falls back to the placeholder. That is also when the user most needs the full operand menu.

The smallest cure would be to set `inIndex` to false in both fallback branches. That works, but it leaves two loose locals that must be kept in step by hand, which is exactly how they came apart. I prefer to make the pair one value. A small `Element` struct holds the token and the flag, and `clickedElement` returns it complete. Its two fallback returns state the flag as false beside the new token, and the ordinary return passes on what the loop found.

Another possibility is to have `operandMenu` check whether the token it is opened for is the placeholder and ignore the flag in that case. I do not want that. The menu function would then need the token list and a second copy of the placeholder rule, and it would be correcting a value that its caller should never have passed. The decision belongs where the click is moved.

False is always the right value in the fallback, because the destination is always the placeholder, whose caption `Condición` has no brackets. For the `v - 1` case, a click on a comparison normally has the flag clear already, since any index before it has been closed. Stating false there changes nothing in that ordinary case and keeps both returns alike.

The order of the checks has to stay as it is. `tokenAt` throws `std::out_of_range` for a click beyond the list, and the first `Escribemenu` must come after those checks so that no half-written menu remains. `clickedElement` performs the same two tests, `v - 2` under `v > 2` first and then `v - 1` under `v >= 2`, and it writes no menu entry. The operand arguments for the comparison and argument menus are still fetched in the switch, before those functions are entered. A click beyond the list therefore fails as it does today.

The two menus that distinguish an index, `operandMenu` and `argumentMenu`, take the `Element` in place of separate `nn` and `inIndex` parameters, so a token number can no longer reach them with another token's flag. `comparisonMenu` and `linkMenu` have no index form, so they go on receiving just the two-digit number, which `Element::nn()` builds with `Modulegral::Rellenados` as before.

Real indexes must not lose their menu. In `IF (X == A[i])` with an ordinary operand at token 1, a click on the `i` at position 12 counts the separators at 3, 4, 6 and 9, so the token is 3 and the flag is true. Neither fallback test matches, and the menu starts with `00:ARGTRN~03` both before and after the change, provided that the operand is not a SON one. A click on the index of an operand at token 1 does not reach the fallback tests at all, because `v` is less than 2, so it keeps `00:OPRTRN~01`.

Nothing changes for callers. `Menutransicion` keeps its signature, `selStart` is still settled in the caller's `ConditionClick` before the element is worked out, and `Muestramenutarea` is still called at the end with the same show code. The task-view code that calls it with show code 2 needs no attention.

A test should set the placeholder at token 1 with `A[i]` as the argument, click on the `A` and on the `i`, and expect equal menu specs that begin with `00:OPRTRN_01`. The same pair of clicks on a second condition, with the placeholder at token 7, should give `00:OPRTRN_07`, which covers the fallback away from the start of the text. Two further checks guard the other side: an index click on an argument with a real operand keeps the tilde, and so does an index click on an operand. A click beyond the token list should still throw and leave the spec as it was.

@@ -41,21 +41,31 @@
     QString pins;       // the task's input and output pins
 };
 
-void operandMenu(const QString& nn, bool inIndex, const Pieces& p) {
+// The element of the condition whose menu a click opens. The flag speaks of this very token, which
+// is not always the one the click fell on (see clickedElement).
+struct Element {
+    int token;     // its index in the token list
+    bool inIndex;  // the click lies on the index inside the token's brackets
+
+    // The token index as the two digits that end the zone code.
+    QString nn() const { return Modulegral::Rellenados(QString::number(token)); }
+};
+
+void operandMenu(const Element& e, const Pieces& p) {
     // The tilde or underscore becomes character 7 of the zone code, from which a branch can tell,
     // through Command::variant(), an index inside brackets from a plain operand.
-    if (inIndex) {
-        Escribemenu(QStringLiteral("00:OPRTRN~") + nn +
+    if (e.inIndex) {
+        Escribemenu(QStringLiteral("00:OPRTRN~") + e.nn() +
                     QStringLiteral("|10=Quitar Transición|11=Cambiar Destino|20=Valor Indicador|"));
         Escribemenu(QStringLiteral("+21=Valores Constantes|21[!{07}******.Editar Constante ...|") + list(":KTE", "K") +
                     QStringLiteral("!]"));
     } else {
-        Escribemenu(QStringLiteral("00:OPRTRN_") + nn +
+        Escribemenu(QStringLiteral("00:OPRTRN_") + e.nn() +
                     QStringLiteral("|10=Quitar Transición|11=Cambiar Destino|24=Tiempo Estado ...|"));
     }
     Escribemenu(QStringLiteral("+14=Copiar Condición|") + p.clipboard + p.lock);
     Escribemenu(QStringLiteral("+63=Especiales|63[!{07}") + p.special + QStringLiteral("!]|"));
-    if (!inIndex)
+    if (!e.inIndex)
         Escribemenu(QStringLiteral("+23=Redirecciones|23[!{07}******.Editar Redirección ...|") + list(":RDR", "") +
                     QStringLiteral("!]"));
     Escribemenu(QStringLiteral("+60[!{07}") + p.pins + QStringLiteral("!]"));
@@ -85,7 +95,7 @@
     else Escribemenu(head + QStringLiteral("!]"));
 }
 
-void argumentMenu(const QString& nn, bool inIndex, const QString& operand, const Pieces& p) {
+void argumentMenu(const Element& e, const QString& operand, const Pieces& p) {
     // For a SON operand CLS is written in place of any entries, and Menutransicion still calls
     // Muestramenutarea afterwards.
     if (Mid(operand, 5, 3) == QLatin1String("SON")) {
@@ -94,8 +104,8 @@
     }
     const QString constants = QStringLiteral("+21=Valores Constantes|21[!{07}******.Editar Constante ...|") +
                               list(":KTE", "K") + QStringLiteral("!]");
-    if (inIndex) {
-        Escribemenu(QStringLiteral("00:ARGTRN~") + nn +
+    if (e.inIndex) {
+        Escribemenu(QStringLiteral("00:ARGTRN~") + e.nn() +
                     QStringLiteral("|10=Quitar Transición|11=Cambiar Destino|20=Valor Indicador|"));
         Escribemenu(constants);
         Escribemenu(QStringLiteral("+14=Copiar Condición|") + p.clipboard + p.lock);
@@ -103,7 +113,7 @@
         Escribemenu(QStringLiteral("+60[!{07}") + p.pins + QStringLiteral("!]"));
         return;
     }
-    Escribemenu(QStringLiteral("00:ARGTRN_") + nn +
+    Escribemenu(QStringLiteral("00:ARGTRN_") + e.nn() +
                 (isTime(operand)
                      ? QStringLiteral("|10=Quitar Transición|11=Cambiar Destino|20=Valor Tiempo ...|")
                      : QStringLiteral("|10=Quitar Transición|11=Cambiar Destino|20=Valor Condición|24=Tiempo Estado "
@@ -135,6 +145,32 @@
                     QStringLiteral("|10=Quitar Transición|11=Cambiar Destino|20=Quitar a la Izquierda|14=Copiar "
                                    "Condición|") +
                     p.clipboard + p.lock + QStringLiteral("30=Quitar a la Derecha|60[!{04}LNK. an|LNK. or!]|"));
+}
+
+// The element meant by a click on character selStart of the condition's text. Token and index flag
+// are answered together: a click passed on to the placeholder leaves behind the brackets it fell in.
+Element clickedElement(const QString& text, int selStart, const QStringList& tokens) {
+    // The token index: the blanks and parentheses up to the clicked character, less one.
+    int count = 0;
+    // True while the last bracket before the click is an opening one, as for a click on the i of
+    // A[i].
+    bool inIndex = false;
+    for (const QChar c : Left(text, selStart)) {
+        // In "IF (A == B)" a click on A has passed one blank and one parenthesis, so the count is
+        // 2 and the index 1; on == the index is 2 and on B it is 3, the same numbers as the words
+        // of elementWords.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')')) ++count;
+        else if (c == QLatin1Char('[')) inIndex = true;
+        else if (c == QLatin1Char(']')) inIndex = false;
+    }
+    const int v = qMax(count - 1, 0);
+    // With the placeholder at token 7, a click at 8 or 9 goes back to 7, so the operand menu opens
+    // instead of a comparison or argument menu. Index 2 is left to the second test, since two
+    // tokens back would be 0, which is no operand position. The placeholder has no index, so the
+    // flag is false even for a click on the i of an argument A[i].
+    if (v > 2 && tokenAt(tokens, v - 2) == kPlaceholder) return {v - 2, false};
+    if (v >= 2 && tokenAt(tokens, v - 1) == kPlaceholder) return {v - 1, false};
+    return {v, inIndex};
 }
 
 }  // namespace
@@ -175,36 +211,16 @@
             click.selStart = 3;
     }
 
-    // The token index: the blanks and parentheses up to the clicked character, less one.
-    int count = 0;
-    // True while the last bracket before the click is an opening one, as for a click on the i of
-    // A[i].
-    bool inIndex = false;
-    for (const QChar c : Left(text, click.selStart)) {
-        // In "IF (A == B)" a click on A has passed one blank and one parenthesis, so the count is
-        // 2 and the index 1; on == the index is 2 and on B it is 3, the same numbers as the words
-        // of elementWords.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')')) ++count;
-        else if (c == QLatin1Char('[')) inIndex = true;
-        else if (c == QLatin1Char(']')) inIndex = false;
-    }
-    int v = qMax(count - 1, 0);
     const QStringList tokens = click.tokens.split(QLatin1Char(';'));
-    // With the placeholder at token 7, a click at 8 or 9 goes back to 7, so the operand menu opens
-    // instead of a comparison or argument menu. Index 2 is left to the second test, since two
-    // tokens back would be 0, which is no operand position.
-    if (v > 2 && tokenAt(tokens, v - 2) == kPlaceholder) v -= 2;
-    else if (v >= 2 && tokenAt(tokens, v - 1) == kPlaceholder) v -= 1;
-
-    const QString nn = Modulegral::Rellenados(QString::number(v));
+    const Element e = clickedElement(text, click.selStart, tokens);
     // The positions repeat every six tokens: 1, 7 and 13 are operands, 2 and 8 comparisons, 3 and
     // 9 arguments, and the remainders 0, 4 and 5 links. Hence the operand lies one token before a
     // comparison and two before an argument.
-    switch (v % 6) {
-    case 1: operandMenu(nn, inIndex, p); break;
-    case 2: comparisonMenu(nn, tokenAt(tokens, v - 1), task, p); break;
-    case 3: argumentMenu(nn, inIndex, tokenAt(tokens, v - 2), p); break;
-    default: linkMenu(nn, UCase(Left(text, 2)) == QLatin1String("IF") && click.selStart < 4, p); break;
+    switch (e.token % 6) {
+    case 1: operandMenu(e, p); break;
+    case 2: comparisonMenu(e.nn(), tokenAt(tokens, e.token - 1), task, p); break;
+    case 3: argumentMenu(e, tokenAt(tokens, e.token - 2), p); break;
+    default: linkMenu(e.nn(), UCase(Left(text, 2)) == QLatin1String("IF") && click.selStart < 4, p); break;
     }
     Muestramenutarea(showCode);
 }
